The import of number columns accepts a start time and a step whose data points do not fit the document's 32-bit time ticks, and it says nothing. A start given in seconds since 1970, for example, yields continuous variables placed at a wrong time. A start time outside the tick range should be refused with a message before the file is read, and so should a step so small that its sampling rate overflows. When the start fits but later data points do not, the import should still succeed and tell the user how many points have valid times.

The columns reader checks its two time options only for sign and finiteness. A step must be positive and finite, and a start must be non-negative and finite. Nothing compares either of them with the time base of the document, although every position in the document is an int32_t tick. The start ends up in doc.SecondsToTicks(start), which returns an int32_t, so a start beyond that range cannot come back as the right tick, whatever that function does with it.

A concrete case is a default frequency of 1000, a step of 0.001 and a start of 1700000000 seconds. The start corresponds to tick 1700000000000, while the largest int32_t is 2147483647. Today both options pass the checks, and each variable gets a single timestamp that cannot be 1700000000000. The user has no hint that the recording sits at the wrong time. With the change, the reader stops with a message that gives the start and the frequency, and it returns 0.

NumberToTick already answers this question. It turns seconds into a tick, returns false when the tick does not fit 32 bits, and its comments say that it rounds as the document's SecondsToTicks does. I use it instead of a second range test, so the limit and the rounding stay in one place. Its leading comment speaks of a timestamp reader, which becomes too narrow once the columns reader calls it, so I reword that. The tick it returns for the start is then stored as the variable's timestamp, which means the value that was checked is also the value that is used.

The start check has to come after BeginTextDocument, because NumberToTick multiplies by the document's frequency and that call sets it. The frequency depends on the step as well: it is the larger of the default and 1.0 / step. A start of 1 second with a step of 1e-12 therefore means tick 1000000000000 and is refused, even though 1 second looks harmless. The check still precedes the reading, so the user does not wait for a large file only to learn that an option is wrong.

The step needs a check of its own. A step of 1e-310 is positive and finite, yet 1.0 / step overflows to infinity, and that infinity would become the document's frequency. With a start of 0 the product would then be NaN, which NumberToTick refuses, but the message would blame the start time. I test std::isfinite(1.0 / step) before the document is started and say that the distance between data points is too small. Folding this into the existing step condition would be shorter, but its message asks for a positive step, and this step is positive.

The remaining case is a start that fits while the data run past the last tick. I do not want to refuse this one. The first part of such a recording has correct times, and an import that works today should keep working. Reading on in silence is not right either, because m_EndTick is an int32_t too, so the points beyond the range lie past any end the document can have. A note fits: ShowNote is meant for work that was done, and it never fails an automation call, whereas ShowMessage would turn the text into an error there.

The note is only useful if it says how many points are good. Dividing the remaining range by the step would give a count, but rounding in the division could disagree with NumberToTick by one point at the edge. The times of the points never decrease, so a binary search over the point index with NumberToTick as the test gives a count that agrees with it, at about 31 calls for the longest column that is accepted. I take the longest column, since columns can differ in length and that one reaches furthest.

As an example, take a frequency of 1000, a start of 2147483 seconds, a step of 0.1 and ten points. Point 7 lands on tick 2147483600 and point 8 on 2147483700, so seven points fit. Today the import finishes without a word about the other three. With the change it still returns 1, keeps the samples it stores today, and then shows a note with the numbers 10 and 7. An empty column gives a count of zero on both sides of the comparison, so it causes no note.

Callers notice three things: two new refusals and one new note. For options and data within the range, the timestamp should be the same as before, because both conversions round halves up. I still want to check that no existing test relies on an out-of-range start being accepted.

Tests should pin the boundary at a frequency of 1000. A start of 2147483.647 is accepted and stored as tick 2147483647, while 2147483.648 is refused and leaves m_Continuous empty. A step of 1e-310 must give the message about the step rather than the one about the start. The ten-point example should return 1 with one note that names 7 points, and the same file with a start of 0 should produce no such note.

@@ -136,7 +136,7 @@
     return options.DefaultFrequency();
 }
 
-// A number of a timestamp reader as a tick: ticks truncated, or seconds
+// A number of a text reader as a tick: ticks truncated, or seconds
 // rounded; false when the tick does not fit 32 bits.
 bool NumberToTick(CQelDoc& doc, double value, bool inTicks, int32_t& tick)
 {
@@ -166,6 +166,25 @@
     return true;
 }
 
+// How many of count data points, the first at start and each next one step seconds later, have a
+// time that fits a 32-bit tick. The start is not negative and the step is positive, so the times
+// never decrease and the points that fit come first: a binary search finds where they end.
+size_t DataPointsWithTicks(CQelDoc& doc, double start, double step, size_t count)
+{
+    // All points before fit have a tick, and none from beyond on has one.
+    size_t fit = 0;
+    size_t beyond = count;
+    while (fit < beyond) {
+        const size_t mid = fit + (beyond - fit) / 2;
+        int32_t tick = 0;
+        if (NumberToTick(doc, start + static_cast<double>(mid) * step, false, tick))
+            fit = mid + 1;
+        else
+            beyond = mid;
+    }
+    return fit;
+}
+
 // The end lies one past the last tick. The sum is made in 64 bits and capped, so a last tick of
 // 2147483647 yields itself instead of wrapping.
 int32_t EndTickAfter(int64_t lastTick) { return static_cast<int32_t>(std::min<int64_t>(lastTick + 1, INT32_MAX)); }
@@ -255,6 +274,12 @@
         app.ShowMessage("Unable to import data: time distance between data points should be positive");
         return 0;
     }
+    // A positive step can still be so small that its inverse, the sampling rate, overflows to
+    // infinity: 1e-310 does. The document's frequency would then be infinite too.
+    if (!std::isfinite(1.0 / step)) {
+        app.ShowMessage("Unable to import data: time distance between data points is too small");
+        return 0;
+    }
     if (!(start >= 0.0) || !std::isfinite(start)) {
         app.ShowMessage("Unable to import data: start time should be non-negative");
         return 0;
@@ -263,6 +288,15 @@
     // The frequency is at least one tick per data point: with a default of 1000 and a step of
     // 0.0001 seconds it becomes 10000.
     BeginTextDocument(doc, path, std::max(options.DefaultFrequency(), 1.0 / step));
+    // Needs the document's frequency, and comes before the reading: with a start outside the
+    // range no data point would have a valid time.
+    int32_t startTick = 0;
+    if (!NumberToTick(doc, start, false, startTick)) {
+        app.ShowMessage("Unable to import data: the start time of %.10g seconds is outside the range of 32-bit "
+                        "time ticks (at %.10g ticks per second)",
+                        start, doc.m_TimestampFrequency);
+        return 0;
+    }
 
     std::vector<TextColumn> columns;
     int64_t lines = 0;
@@ -355,7 +389,10 @@
         return ReportImportException(ex, "Unable to load file", path);
     }
 
+    // Columns may differ in length; the longest one reaches the latest time.
+    size_t longest = 0;
     for (const TextColumn& c : columns) {
+        longest = std::max(longest, c.m_Values.size());
         // The number of samples is stored below as a 32-bit value, so a longer column has to be
         // refused before the cast.
         if (c.m_Values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -379,7 +416,7 @@
         var->SetSamplingRate(1.0 / step);
         // The column is one unbroken run of samples: a single timestamp for its start, and below
         // it the pair of 0 and the sample count.
-        var->m_Timestamps = {doc.SecondsToTicks(start)};
+        var->m_Timestamps = {startTick};
         ColumnToSamples(c.m_Values, var->m_Samples, var->m_ADFactor);
         // Swapping with an empty vector frees the doubles at once, where clear would keep their
         // memory. Each column is thus released before the next is converted.
@@ -391,7 +428,14 @@
     }
     for (VarPtr& v : vars)
         doc.m_Continuous.push_back(v.release());
+    const size_t fit = DataPointsWithTicks(doc, start, step, longest);
     doc.FinishImport();
+    // The points that fit are good data, so this is a note and not a refusal.
+    if (fit < longest)
+        app.ShowNote("The longest column of the text file %s holds %zu data points, and only the first %zu have "
+                     "times within the range of 32-bit time ticks (at %.10g ticks per second). The later ones lie "
+                     "past the end of the document.",
+                     path.c_str(), longest, fit, doc.m_TimestampFrequency);
     return 1;
 }
 
